On Windows 98 and Me, `rand_s` always fails with `EINVAL`, because neither source it tries exists there, and so `std::random_device` throws. Many of those systems do have a random source of their own. `rand_s` should deliver a random value wherever such a source is installed, and fail as it does now where there is none. Programs must still start on systems that lack it.

`rand_s_narrow` has two sources of random bits: the `rand_s` of msvcrt.dll, which exists from XP on, and `RtlGenRandom`, which advapi32.dll exports as `SystemFunction036`. Windows 9x has neither, and the opening comment accepts this by saying that `random_device` throws there. When both pointers are null, control falls through to `*value = 0` and `return EINVAL`. The gap is therefore a missing third source, not a fault in the two that exist.

The natural third source is CryptoAPI. Its `CryptGenRandom` is exported by advapi32.dll from Windows 95 OSR2 on, and `CryptAcquireContextA` is a narrow entry point, which suits the purpose of this code. I look up the three functions with `loaded_entry` instead of calling them directly. A direct call would put them in the import table, and the first Windows 95, which lacks them, would then refuse to load the program. The comment on `rand_s_narrow` says that every program imports advapi32.dll, so its module handle should be available without any `LoadLibrary` call.

I acquire the context with `CRYPT_VERIFYCONTEXT`, because random bytes need no stored key container and a fresh user profile may not have one. The context is released before the function returns. Keeping it open would be faster for long runs of calls, but it would add shared state and a race over who creates it, whereas the opening comment promises no state except entry points. `random_device` is mostly used for seeding, so the cost of one context per call is acceptable. `CryptGenRandom` goes last in the order, so a system where either existing source succeeds gets its value from the same place as today.

Take Windows 98 with a provider installed and a variable `v` holding 7. Under the present lines, `rand_s_narrow(&v)` sets `v` to 0 and returns `EINVAL`; with the third source, `v` receives four random bytes and the result is 0. On a first-edition Windows 95 the lookups return null, so `v` still becomes 0 and the result is still `EINVAL`. The same holds when no default provider can be acquired or when the generation itself fails. A null `value` is still rejected at the top, before any source is tried. One further case changes: if `RtlGenRandom` exists but returns false, CryptoAPI is now tried before the call gives up.

The comments that describe `rand_s` have to change with the behaviour, since `random_device` will throw on Windows 9x only where no provider answers. I also include `wincrypt.h` explicitly, because `windows.h` can be configured to leave it out. A test should pin down that, with both older sources absent, a working provider gives 0, while a missing export or a failed acquire gives `EINVAL` and a zeroed value. It should also check that the context is released when generation fails.

@@ -26,13 +26,15 @@
 //
 // rand_s (std::random_device): the run time's own member looks for
 // msvcrt.dll by GetModuleHandleW and loads advapi32.dll by LoadLibraryW for
-// RtlGenRandom, which Windows 9x lacks anyway (random_device throws there
-// as before). Nothing in the programs asks for it; libstdc++'s string
-// instantiations link it all the same.
+// RtlGenRandom, which Windows 9x lacks. The one given here takes
+// CryptGenRandom there, if a CryptoAPI provider is installed (random_device
+// throws if not, as before). Nothing in the programs asks for it;
+// libstdc++'s string instantiations link it all the same.
 //
 // Threads: any; no state but entry points found once (a race finds the same
 // address twice).
 #include <windows.h>
+#include <wincrypt.h>
 
 #include <cerrno>
 #include <clocale>
@@ -83,8 +85,31 @@
 using rand_s_fn = errno_t(__cdecl *)(unsigned int *);
 using gen_random_fn = BOOLEAN(WINAPI *)(void *, ULONG);
 
+using acquire_context_fn = BOOL(WINAPI *)(HCRYPTPROV *, LPCSTR, LPCSTR, DWORD, DWORD);
+using crypt_gen_random_fn = BOOL(WINAPI *)(HCRYPTPROV, DWORD, BYTE *);
+using release_context_fn = BOOL(WINAPI *)(HCRYPTPROV, DWORD);
+
+// Random bytes from the default CryptoAPI provider; false where there is
+// none. The entry points are looked up, not imported: the first Windows 95
+// lacks them. The context lives for the one call, so no state is kept.
+bool crypt_api_random(void *bytes, DWORD size)
+{
+    auto acquire = loaded_entry<acquire_context_fn>("advapi32.dll", "CryptAcquireContextA");
+    auto generate = loaded_entry<crypt_gen_random_fn>("advapi32.dll", "CryptGenRandom");
+    auto release = loaded_entry<release_context_fn>("advapi32.dll", "CryptReleaseContext");
+    if (!acquire || !generate || !release)
+        return false;
+    HCRYPTPROV provider = 0;
+    if (!acquire(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        return false;
+    bool made = generate(provider, size, static_cast<BYTE *>(bytes)) != 0;
+    release(provider, 0);
+    return made;
+}
+
 // msvcrt.dll's rand_s where it has one (XP on), else RtlGenRandom (exported
-// as SystemFunction036 by advapi32.dll, which every program imports).
+// as SystemFunction036 by advapi32.dll, which every program imports), else
+// CryptGenRandom (Windows 98 and Me).
 errno_t __cdecl rand_s_narrow(unsigned int *value)
 {
     if (!value)
@@ -104,6 +129,8 @@
         if (g(value, sizeof *value))
             return 0;
     }
+    if (crypt_api_random(value, sizeof *value))
+        return 0;
     *value = 0;
     return EINVAL;
 }
